The device export can be narrowed by `q` and `status`, but not by how long a device has been offline. For a handover report, someone who wants the devices that need a visit gets those that dropped out minutes ago mixed with those gone for days, and has to sort them out by hand.

Let the export take `offline_for`, a whole number of hours, and hold only the devices of the query that have been offline at least that long. Devices never seen count as offline long enough. An absent or empty value changes nothing; an unusable one is answered with 400.

`exportDevices` reads four parameters by name: `format`, `q`, `status` and `sort`. The last three go to `device_query::parseQuery`, and every record in `shown` becomes a row together with what `statusOf` says about it. Nothing between the query and the file looks at the duration of an offline state. Yet the export already has that information: `device_export::Status` carries `offlineSince`, the UTC millisecond at which the device went offline. The data for the filter is therefore computed for each row and only ever written out.

The filter belongs in this handler rather than in the query. `parseQuery` takes exactly the three parameters of the devices page, and its purpose is to give the same devices as the page does for the same address. A duration the page has no notion of would break that correspondence. So I leave the query alone and treat `offline_for` as a second step that only removes rows from what the page would show. The order of the remaining rows stays the order of `shown`, because the loop still walks it from front to back.

Putting the check in the row loop also costs almost nothing. The loop calls `statusOf` for each shown record today, so I keep that result in a local, test it and move it into the row. The status that decides whether a device is kept is then the very one written to the file, and the same `now` serves for all rows. Reserving `shown.size()` rows remains right as an upper bound.

The unit is hours. Days would be too coarse for someone asking about last night, and minutes would invite values near the online window, where the answer says little. I accept 1 to 87600 hours, which is ten years of 365 days. The upper bound keeps the multiplication into milliseconds far from overflow and catches typing errors. Zero is refused, because "offline for at least zero hours" could be read either as no filter or as every offline device. That also leaves 0 free as the parsed value for "not asked for". An empty value means the same as an absent one, as it already does for `format`.

Parsing uses `std::from_chars` and requires it to consume the whole text, so `24h`, `1.5` and a value with a leading space are all refused instead of being half read. A negative number parses but fails the lower bound. The error goes through `http::returnError` with 400, like the errors of `format` and the query. Because the name joins the `names` array, the existing length limit applies to it without further code.

Take two devices in `shown`, one offline for 30 hours and one for 2 hours, and the request `offline_for=24`. Today the name is not read at all, so the file holds both. With the filter the threshold is 86400000 ms. The first device has been offline for 108000000 ms and stays, the second for 7200000 ms and is left out. With `offline_for=1d` the present code again returns both devices, while the new code answers 400 with "offline_for must be a whole number of hours from 1 to 87600".

The awkward case is an offline device without `offlineSince`, which means it was never seen. There is no time to compare. Dropping it would hide exactly the kind of device a visit is meant to find, so I count it as offline for longer than any duration asked for. Online devices never pass the filter, so combining it with `status=online` gives a file without devices. That is a truthful answer, and I see no reason to make it an error.

A test should pin the boundary: a device offline for exactly the requested time is kept, and one a millisecond short of it is not. It should also cover the never-seen device, an online device, the order of the remaining rows, the refused values `0`, `-1`, `24h` and `87601`, and an empty value giving the same file as no value. The device count sent with the answer is probably taken from the rows as well, and a test should confirm that it matches the filtered file.

@@ -1,7 +1,10 @@
-// GET /api/devices/export?format=csv|json&q=&status=&sort=: the devices the
-// page shows for the same query, in its order, as a file to download. The
-// online state is the history's decision where it has one, else the page's
-// own rule.
+// GET /api/devices/export?format=csv|json&q=&status=&sort=&offline_for=: the
+// devices the page shows for the same query, in its order, as a file to
+// download; with offline_for=<hours> only those of them that have been
+// offline for at least that long. The online state is the history's decision
+// where it has one, else the page's own rule.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,10 +26,33 @@
     std::string_view contentType;
 };
 
+constexpr std::int64_t kHourMs = 3'600'000;
+// The longest offline time that can be asked for: ten years.
+constexpr std::int64_t kMaxOfflineHours = 10 * 365 * 24;
+
+// Reads offline_for, a whole number of hours, as milliseconds; 0 when it is
+// absent or empty (no such filter).
+Result<std::int64_t> parseOfflineFor(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::int64_t{0};
+    std::int64_t hours = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, hours);
+    if (ec != std::errc{} || end != last || hours < 1 || hours > kMaxOfflineHours)
+        return Error("offline_for must be a whole number of hours from 1 to " + std::to_string(kMaxOfflineHours));
+    return hours * kHourMs;
+}
+
+// Whether a device has been offline for at least `durationMs`. One that was
+// never seen has no offline time: it counts as offline for longer than any.
+bool offlineAtLeast(const device_export::Status& s, std::int64_t now, std::int64_t durationMs) {
+    if (s.online) return false;
+    return !s.offlineSince || now - *s.offlineSince >= durationMs;
+}
+
 void exportDevices(Inventory& inventory, history::History* history, http::Context& c) {
-    std::optional<std::string> params[4];
-    const char* names[4] = {"format", "q", "status", "sort"};
-    for (int i = 0; i < 4; ++i) {
+    std::optional<std::string> params[5];
+    const char* names[5] = {"format", "q", "status", "sort", "offline_for"};
+    for (int i = 0; i < 5; ++i) {
         params[i] = c.query(names[i]);
         if (params[i] && params[i]->size() > kMaxParamBytes)
             return http::returnError(c, std::string(names[i]) + " is too long", 400);
@@ -37,6 +63,8 @@
         return http::returnError(c, std::string("format must be csv or json"), 400);
     auto query = device_query::parseQuery(params[1], params[2], params[3]);
     if (!query) return http::returnError(c, query.error(), 400);
+    const auto offlineForMs = parseOfflineFor(params[4]);
+    if (!offlineForMs) return http::returnError(c, offlineForMs.error(), 400);
 
     const std::int64_t now = history::toMillis(Timestamp::now());
     // The records' facts and stored encodings: no object is decoded.
@@ -60,7 +88,11 @@
 
     std::vector<device_export::Row> rows;
     rows.reserve(shown.size());
-    for (const DeviceSummary* r : shown) rows.push_back({r, statusOf(r->device)});
+    for (const DeviceSummary* r : shown) {
+        device_export::Status s = statusOf(r->device);
+        if (*offlineForMs > 0 && !offlineAtLeast(s, now, *offlineForMs)) continue;
+        rows.push_back({r, std::move(s)});
+    }
     std::string body = format.extension == "csv" ? device_export::writeCsv(rows) : device_export::writeJson(rows);
     c.write(200, format.contentType, std::move(body));
     auto& res = c.response();
